When the game's code names a text key that the text table lacks, the test that looks up those keys fails with the key alone. Whoever reads the failure has to search the sources to learn which call is wrong, and a key misspelled in several places takes several finds. The failure should also say where the key is named: each file, relative to the source folder, with the line number of each line that names the key, in a stable and readable order. Which keys are found and looked up must stay the same.

The scan for text keys works in two steps. `textKeysNamedIn` takes the text of one source file and returns the keys it finds as a `std::set<std::string>`. `textKeysOfTheGame` calls it for each `.cpp` and `.h` file and merges the results into one larger set. The last test then calls `TextManager::Instance().Get` for each key and streams the key when the call throws. The position of the literal is known inside the scanner, but it is dropped as soon as `keys.insert(key)` runs.

That loss is the whole problem. `Get` throws `std::out_of_range` for a key the table does not hold, so the test does catch a misspelled key. What it prints for that key is only the key itself, though. The file path is in `entry` and the offset of the opening quote is in `i` at the moment the key is found, so the information exists and only has to be carried along to the assertion.

I let the scanner return a `std::map<std::string, std::set<int>>`, from key to line numbers. It still knows nothing about files, which keeps it a function of one string that a test can call with a literal source. `textKeysOfTheGame` adds the file name and returns a map from key to a set of `Place`, where a `Place` is a pair of relative path and line number. Each function adds the part it knows.

A simpler route would be to look the key up straight away inside the directory loop, where the path is at hand. That would give one failure per file that names the key, so one wrong key used in five files would read as five problems. It would also tie the scan to the assertion. Collecting first keeps one failure per key, as now, and puts all its places into that single message.

The line number is one plus the count of line breaks before the literal. I count up to the opening quote and not up to the call's name, because a call may be split over lines, and the line that has to be corrected is the one with the literal. Counting from the start of the file for each key found repeats some work, but source files are small and this runs once in a test, so an incremental line counter is not worth the extra state.

One literal can be reached through two call-site names. In `PopupLink->ShowToast(LanguageFreeText("Nested"))` the scan from `ShowToast` and the scan from `LanguageFreeText` both stop at the same quote. The present set of keys absorbs this silently, and a plain list of lines would report the line twice. With a `std::set<int>` as the value, the second insertion has no effect. Two separate literals with the same key on one line also count as one line, which is right for a message that names lines.

Combining the files needs care. `keys.merge` is correct for a set of strings, but on a map it moves over only the entries whose key is still absent. A key already found in one file would therefore lose its lines from the next file. So I replace the merge with a loop that goes through the keys and lines of the file and calls `keys[key].emplace(file, line)` for each of them, which adds to the places already known.

Order matters too, since the order of a recursive directory iterator is unspecified. A set of pairs sorts by file and then by number, so the message does not depend on the file system. Storing finished strings such as "heroes/A.cpp:10" would have been shorter, but text order puts that before "heroes/A.cpp:9". The path goes through `lexically_relative` and `generic_string`, so it is short, uses forward slashes, and does not contain the folder of a particular machine.

As an example, take a source whose line 1 and line 5 name "Twice", whose line 2 holds the nested toast, and which has a `Get(` on line 3 with "Split" on line 4. The present scanner returns the set of "Nested", "Split" and "Twice". The new one returns the same three keys, with line 2 for "Nested", line 4 for "Split", and lines 1 and 5 for "Twice", although line 5 names "Twice" two times.

For the message, suppose a key "Toast" is missing from the table and is named on lines 9 and 10 of `heroes/A.cpp` and on line 12 of `shop/B.cpp`. The present assertion streams "Toast" and nothing more. The new one streams "Toast named at heroes/A.cpp:9, heroes/A.cpp:10, shop/B.cpp:12". A small function, `listed`, builds the part after "named at", so its form can be checked without a missing key in the real table.

The existing scan test compares against a set of seven keys and has to follow the new result type. I keep all seven and add the line each one stands on. The raw string there opens with a line break, so "Plain" is on line 2 and the others follow up to "Label" on line 8. This makes the check stricter: a wrong key still fails it, and so does a wrong line.

Two new cases pin down the rest. One uses the source from my example and covers a repeated key, a nested call, and a call split over lines. The other gives `listed` three places out of order, with lines 9 and 10 in the same file, so that numeric sorting and the separators are both fixed. The lookup itself keeps its arguments and its condition for failing, so a table that passes today still passes. The two standard headers for the map and the pair come in with it.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,13 +70,14 @@
 
 // The text keys named at the call sites the game uses for texts: the first string literal of the statement
 // after the call's name, when only names, brackets, commas and blanks stand before it and it reads as a key.
-std::set<std::string> textKeysNamedIn(const std::string& source)
+// Each key comes with the lines, counted from 1, on which such a literal stands.
+std::map<std::string, std::set<int>> textKeysNamedIn(const std::string& source)
 {
     // These are matched as plain text, so a longer name that contains one of them is scanned too;
     // the checks below discard what does not lead to a key.
     static const std::array<std::string, 6> callSites
         = {"TextManager::Instance().Get", "LanguageFreeText", "ShowToast", "AskYesOrNo", "GetText", "TextKey"};
-    std::set<std::string> keys;
+    std::map<std::string, std::set<int>> keys;
     for (const std::string& callSite : callSites) {
         for (std::size_t at = source.find(callSite); at != std::string::npos; at = source.find(callSite, at + 1)) {
             std::size_t i = at + callSite.size();
@@ -94,7 +97,10 @@
             const std::string key = source.substr(i + 1, end == std::string::npos ? 0 : end - i - 1);
             // A literal with blanks or punctuation is ordinary text or a format, not a key.
             if (!key.empty() && std::all_of(key.begin(), key.end(), isKeyCharacter)) {
-                keys.insert(key);
+                // Counted up to the literal, not to the call's name: the two differ in a call split over lines.
+                // A literal reached through two call sites gives the same line twice, which the set drops.
+                const std::string_view before = std::string_view(source).substr(0, i);
+                keys[key].insert(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
             }
         }
     }
@@ -112,10 +118,23 @@
     return source;
 }
 
-// Every key named in the game's own code (the tests and tools are not the game).
-std::set<std::string> textKeysOfTheGame()
-{
-    std::set<std::string> keys;
+// Where a key is named: the file, relative to the source folder, and the line.
+using Place = std::pair<std::string, int>;
+
+// The places as a failure message shows them, by file and then by line: "app/A.cpp:3, app/A.cpp:12".
+std::string listed(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places) {
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Every key named in the game's own code (the tests and tools are not the game), with all its places.
+std::map<std::string, std::set<Place>> textKeysOfTheGame()
+{
+    std::map<std::string, std::set<Place>> keys;
     for (const char* folder :
         {"app", "framework", "data", "shell", "town", "heroes", "dungeon", "shop", "services", "tower", "raid"}) {
         const std::filesystem::path root = sourceDir() / folder;
@@ -132,7 +151,14 @@
                 // iterators read the whole file, line breaks included, so a call split over lines
                 // is still found.
                 const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-                keys.merge(textKeysNamedIn(text));
+                const std::string file = entry.path().lexically_relative(sourceDir()).generic_string();
+                // Added one by one, because merging the maps would drop the lines of a key that an
+                // earlier file named already.
+                for (const auto& [key, lines] : textKeysNamedIn(text)) {
+                    for (const int line : lines) {
+                        keys[key].emplace(file, line);
+                    }
+                }
             }
         }
     }
@@ -251,8 +277,30 @@
     )";
     // Three literals are left out: Log::Info is no call site, the colons before Format stop the
     // scan, and "Not a key" contains blanks.
+    // The raw string opens with a line break, so the first call stands on line 2.
     EXPECT_EQ(textKeysNamedIn(source),
-        (std::set<std::string>{"Plain", "Indexed", "Handle", "Braced", "Toast", "Question", "Label"}));
+        (std::map<std::string, std::set<int>>{{"Plain", {2}}, {"Indexed", {3}}, {"Handle", {4}}, {"Braced", {5}},
+            {"Toast", {6}}, {"Question", {7}}, {"Label", {8}}}));
+}
+
+TEST(TextKeyScan, GivesEveryLineThatNamesAKey)
+{
+    const std::string source = R"(TextManager::Instance().Get("Twice");
+        PopupLink->ShowToast(LanguageFreeText("Nested"));
+        TextManager::Instance().Get(
+            "Split");
+        LanguageFreeText again("Twice"); LanguageFreeText more("Twice");
+    )";
+    // "Nested" is reached from ShowToast and from LanguageFreeText, and still has one line.
+    EXPECT_EQ(textKeysNamedIn(source),
+        (std::map<std::string, std::set<int>>{{"Nested", {2}}, {"Split", {4}}, {"Twice", {1, 5}}}));
+}
+
+TEST(TextKeyScan, ListsPlacesByFileAndLineNumber)
+{
+    const std::set<Place> places{{"shop/B.cpp", 12}, {"heroes/A.cpp", 10}, {"heroes/A.cpp", 9}};
+    // Line 9 comes before line 10, which an order by text would turn around.
+    EXPECT_EQ(listed(places), "heroes/A.cpp:9, heroes/A.cpp:10, shop/B.cpp:12");
 }
 
 TEST_F(RealTextTables, EveryKeyTheGameNamesIsInTheTable)
@@ -260,7 +308,7 @@
     // Enough arguments for any text, so that only a missing key fails.
     const std::vector<Platform::FormatArg> anyArguments(10, Platform::FormatArg(0));
     // Keys put together at run time are not covered, since the scanner sees literals alone.
-    for (const std::string& key : textKeysOfTheGame()) {
-        EXPECT_NO_THROW(TextManager::Instance().Get(key, anyArguments)) << key;
-    }
-}
+    for (const auto& [key, places] : textKeysOfTheGame()) {
+        EXPECT_NO_THROW(TextManager::Instance().Get(key, anyArguments)) << key << " named at " << listed(places);
+    }
+}
